When reading a whole file or replacing one fails, the caller learns only that it failed. A directory, a file over the size limit and a file that changes while it is being read set no error, so errno still holds whatever an earlier call left there, and cleanup after a real error can overwrite it. A program that wants to tell its user why a picture did not load or save can therefore print a wrong message. After a failed read or replacement, errno should hold the reason. Return values and successful calls should stay as they are.

The starting point is what a caller can learn from a failure. readWhole answers std::nullopt and replaceWhole answers false, and neither return value carries a cause. The natural place for the cause is errno, because both functions are thin layers over POSIX calls. The declaration of reserveTemporary already promises "nothing with errno set", so the convention exists here and the two larger functions simply do not follow it reliably.

There are two separate causes. The first is that some failures are not failed system calls at all. In readWhole, one condition joins a failed open, a failed fstat, a file that is not regular and a size above maxBytes, and all four return in the same way. Only the first two set errno. The same holds for an end of file that comes too early, and for the extra byte that shows the file has grown: read succeeds in both cases and leaves errno alone.

The second cause is cleanup. When a step in replaceWhole fails, unlink runs before the function returns, and a failing unlink puts its own error over the one that matters. The destructors run after that. Descriptor closes its descriptor, SignalsHeld restores the mask, and in readWhole the buffer is freed. A close that fails sets errno, and depending on the C library, freeing memory may do so as well.

Take readWhole on a directory with maxBytes at 4096 and errno at 0 beforehand. The open with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false, so the present lines return std::nullopt with errno still 0. A caller that passes this to strerror prints a message that amounts to success. With the new lines the same call returns std::nullopt with errno at EISDIR. A regular file of 5000 bytes with the same limit goes the same way today, and afterwards it leaves EFBIG.

I want one small guard rather than saving and restoring errno in every destructor. Changing Descriptor would protect against close only, and the freed buffer would still need something of its own. A FailureReason object that is declared before the other guards and the buffer is destroyed after them, so it writes errno last. That also matches how the file already works, with small guard objects that do their job on every return path.

The guard holds a code that starts at 0, and its destructor writes errno only when the code is something else. A successful call therefore never has a reason forced on it, and whatever errno holds at that point is left as it is. The single method, set, takes either the current errno or a constant, so one form serves both a failed call and a failure that I have to name myself.

The joined condition in readWhole has to be split, because its four parts need different reasons. Open and fstat keep their own errno. A directory gets EISDIR, which is what POSIX uses for it, and anything else that is not a regular file gets EINVAL. Too large a size gets EFBIG. The order of the tests and the strict comparison with maxBytes stay, so a file of exactly maxBytes is still accepted. A null buffer gets ENOMEM explicitly, since the declaration of HugePages::allocate promises a null result but says nothing about errno.

A file that shrinks or grows during the read needs a code that no call supplies. EIO would suggest a faulty disk, and EAGAIN would be confusing on a descriptor opened with O_NONBLOCK. EBUSY comes closest to the truth, which is that somebody else is working on the file. At both places I have to separate a negative result from the other one: a real read error keeps its errno, and only the change in length becomes EBUSY. For that, the result of the final read must be kept in a variable instead of being compared directly.

In replaceWhole the steps are chained with &&, so the first one that fails is also the last one to run, and errno belongs to it when the chain ends. The stat inside replacementMode may set errno too, but it runs before fchmod, and a failure of fchmod or of anything later sets errno again. It is therefore enough to record errno once, before unlink. When reserveTemporary answers nothing, its errno is recorded in the same way.

One link in that chain is weaker. writeAll treats a write of 0 bytes as a failure, but write sets errno only when it returns -1. An old value would then be recorded as the reason. That case should be rare on a regular file, yet it costs two lines to give it EIO, and without them the promise would have a hole.

Callers should not notice anything else. Both functions return the same values in the same cases, and no signature changes. The caller that I know of, in the file replacement code, uses replacementMode, which this does not touch. The comment at the top should state the new behaviour, because that is where the guard objects are described.

A test should set errno to an unrelated value such as EDOM before each call, otherwise a leftover could pass for the right answer. For readWhole it should pin ENOENT for a missing path, EISDIR for a directory, EINVAL for /dev/null, and EFBIG for a file one byte over the limit, next to a file exactly at the limit that is still read. For replaceWhole, a target in a missing directory should give ENOENT. A target that is itself a directory should fail at the rename with EISDIR and leave no temporary behind. The change in length during a read is hard to provoke reliably, so I would leave that to review.

@@ -3,6 +3,8 @@
  * Replacement runs from reserveTemporary() through writing, flushing, setting the mode and closing
  * to a rename, so the target's name goes from the old file to the finished one in a single step.
  * Small guard objects close descriptors and restore the signal mask on every return path.
+ * When readWhole() or replaceWhole() fails, errno holds the reason, as after a failed system
+ * call; another guard keeps the cleanup from overwriting it.
  */
 #include "base/plainfiles.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+// Puts the reason of a failure into errno when it goes out of scope; without a reason errno is
+// left alone. Declared before a function's other guards and buffers, it is destroyed after them,
+// so closing, freeing and restoring the signal mask cannot overwrite the reason.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason()
+    {
+        if (code_ != 0)
+            errno = code_;
+    }
+    // Takes an errno value: the one a failed call has just set, or one chosen for a failure that
+    // no call reports.
+    void set(int code) { code_ = code; }
+
+private:
+    int code_ = 0;
+};
+
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
 public:
@@ -52,6 +75,9 @@
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // write sets errno only with -1, so a write that took nothing gets an error here.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes = bytes.subspan(std::size_t(written));
@@ -84,31 +110,49 @@
 
 std::optional<ByteBuffer> readWhole(const char* path, std::uint64_t maxBytes)
 {
+    FailureReason reason;
     // O_NONBLOCK keeps a FIFO from blocking the open; only regular files are taken.
     Descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
     // fstat looks at the opened descriptor, so the type and size checked belong to the file that
     // is read, even if the path is renamed meanwhile.
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
-        || std::uint64_t(status.st_size) > maxBytes)
-        return std::nullopt;
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
+        reason.set(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        reason.set(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+        return std::nullopt;
+    }
+    if (std::uint64_t(status.st_size) > maxBytes) {
+        reason.set(EFBIG);
+        return std::nullopt;
+    }
     ByteBuffer bytes{HugePages::allocate(std::size_t(status.st_size)), std::size_t(status.st_size)};
-    if (!bytes.data)
-        return std::nullopt;
+    if (!bytes.data) {
+        reason.set(ENOMEM);
+        return std::nullopt;
+    }
     std::size_t done = 0;
     while (done < bytes.size) {
         const ssize_t got = ::read(file.get(), bytes.data.get() + done, bytes.size - done);
         if (got < 0 && errno == EINTR)
             continue;
         // An end of file here means the file shrank after fstat, so the bytes would be incomplete.
-        if (got <= 0)
+        // No call failed then; EBUSY stands for a file that changes while it is read.
+        if (got <= 0) {
+            reason.set(got < 0 ? errno : EBUSY);
             return std::nullopt;
+        }
         done += std::size_t(got);
     }
     // A file that grew while it was read is not read whole.
     unsigned char more;
-    if (::read(file.get(), &more, 1) != 0)
-        return std::nullopt;
+    const ssize_t extra = ::read(file.get(), &more, 1);
+    if (extra != 0) {
+        reason.set(extra < 0 ? errno : EBUSY);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -135,12 +179,15 @@
 {
     struct stat status {};
     const bool replaces = ::stat(target, &status) == 0;
+    FailureReason reason;
     // Blocked before the temporary exists and released only on return, after the rename or the
     // unlink.
     const SignalsHeld held;
     std::optional<Temporary> temporary = reserveTemporary(target);
-    if (!temporary)
+    if (!temporary) {
+        reason.set(errno);
         return false;
+    }
     Descriptor file(temporary->fd);
     // The order matters: data is flushed before the rename can expose it, fchmod widens the
     // owner-only mode mkostemp gives, and close comes before the rename because it can still
@@ -149,8 +196,11 @@
     const bool done = writeAll(file.get(), bytes) && (!replaces || ::fsync(file.get()) == 0)
         && ::fchmod(file.get(), replacementMode(target)) == 0 && file.close()
         && std::rename(temporary->name.c_str(), target) == 0;
-    if (!done)
+    if (!done) {
+        // Taken before the unlink, which may set errno itself.
+        reason.set(errno);
         ::unlink(temporary->name.c_str());
+    }
     return done;
 }
 
